The PDF parser recognises a stream's first filter only when the filter name stands close behind "/Filter", with at most one space on either side of an array bracket. A line break, a second space or a comment there is legal PDF, but the filter then goes unrecognised, and so does the ordinary "/Filter [/RunLengthDecode]". The parser then cannot tell that the stream holds coded data or a picture. Please recognise the first filter whatever white space or comments separate it from its key. Later filters in an array must still not count, and title and creator capture must stay unchanged.

EndsWithFirstFilter decides whether the name that just ended in the window is the value of "/Filter", alone or first in an array. It compares the bytes before the name with six fixed spellings of the key: "/Filter", optionally with a bracket, and at most one space on either side of that bracket. Any other layout returns false. PDF lets any run of white space stand between a key and its value, and it treats a comment as white space, so the six spellings cover only the most common writers.

There is a second limit, which the comment in that function hints at: key and name must both fit in the window. PdfParser declares window_ as 24 bytes. "/Filter [/RunLengthDecode" is 9 plus 16 bytes, 25 in all, so the condition k + n <= windowCount_ can never hold for it. That is a perfectly tidy spelling, and it fails without any unusual spacing. "/Filter [ /CCITTFaxDecode" fails in the same way, with 10 plus 15 bytes.

The result matters because the class promises, in its contract for Holds, that a stream whose first filter codes its data holds no other file. If the filter is missed, the stream probably counts as one that may hold anything, and a file found inside it can no longer be ruled out. Repair's check of deflate data also depends on knowing the filter, although I still have to check how an unrecognised one is passed on to it.

Adding more spellings to the list is the obvious fix, but it does not scale. Runs of blanks have no fixed length, each of CR, LF and tab would multiply the entries, and every extra byte moves the longer names further out of the window. A larger window_ would solve only the length problem, and it would mean changing the class declaration, on which the rest of the parser's window arithmetic probably leans as well.

TopLevel already has a better mechanism. valueKind_ remembers which key was just read, lasts over blanks and is cleared by the first other byte, which is how a title string is tied to "/Title" however many blanks stand between them. "/Filter" is already confirmed through pending_ as case 7, which today only sets filterSeen_. So I let case 7 also set a kind meaning that the filter value is due, and I let that kind advance to a second one while the first filter's name is being read. No new member is needed, since valueKind_ has unused values.

The transitions go into a small function, NextValueKind, which replaces the line that clears valueKind_ on a non-blank byte. For the due kind, blanks, '[' and '%' leave it as it is, '/' moves it to the name kind, and anything else clears it. For the name kind, any white space or delimiter clears it, and a regular character keeps it. For the title and creator kinds the function does what the present line does: blanks keep them and every other byte clears them. A kind of 0 stays 0 on every byte.

EndsWithFirstFilter then needs only two conditions: valueKind_ is the name kind, and the window ends with the name. Each filter name begins with a slash, and a second slash would have ended the name kind, so a match can only start at the beginning of the first filter's name. Just the name has to fit in the window now, and the longest one the old comment speaks of, "/RunLengthDecode", is 16 bytes. How much stood between key and name no longer matters.

Take "/Filter [/RunLengthDecode]". Under the present lines, all six comparisons return false on the final 'e', either because the bytes before the name differ or because 25 bytes exceed the window. Under the new lines, the space after "/Filter" confirms the key and sets the due kind, '[' keeps it, and '/' starts the name kind, which the letters keep. On the last 'e' the window ends with "/RunLengthDecode", and the function returns true. With "/Filter [", CR, LF and "/FlateDecode" the present code fails because no spelling has a line break, while the new code passes over CR and LF as blanks and matches.

Arrays with several filters must keep their meaning, because only the first one describes the stored bytes. In "/Filter [/ASCII85Decode /DCTDecode]" the space after "/ASCII85Decode" clears the name kind, so the slash of "/DCTDecode" finds kind 0 and the second name is not accepted. The same holds if the names touch, since the slash itself is a delimiter. An indirect value such as "/Filter 12 0 R" clears the due kind at the '1', and an empty array clears it at ']'.

Every layout accepted today is still accepted. In each of the six spellings the byte after "/Filter" is a space, a bracket or a slash, all of which confirm the key, and what follows up to the name is only blanks and a bracket. Matching also still happens on the name's last letter, so the moment of recognition does not move.

The string captures need some care, because valueKind_ now carries values that have nothing to do with strings. Both places that start a capture already admit only 2 and 3, and I keep that test in one helper, CaptureKindOf, so that a malformed "/Filter (text)" still captures nothing. With five meanings in one byte, bare numbers become hard to follow, so I name the kinds and use those names where they are set, tested and stored. The title and creator kinds keep the values 2 and 3.

Tests should feed objects with two spaces, a CR LF after the bracket, a comment between key and name, and the plain "/Filter [/RunLengthDecode]", and expect Holds to answer no for a range inside the stream's data. One more case should put "/DCTDecode" second in an array and expect that it does not count as the first filter. Feeding the same input one byte at a time is worthwhile too, since the kind has to survive chunk boundaries. A title separated from its key by several blanks should still come out as the suggested name.

@@ -51,6 +51,32 @@
 bool IsHexDigit(std::uint8_t b) { return IsDigit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'); }
 // White space between an end-of-file marker and an update (NUL is not among it).
 bool IsLineBlank(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '\f'; }
+
+// What valueKind_ says about the bytes being read; captureKind_ takes the two string kinds.
+constexpr std::uint8_t kNoValue = 0;
+constexpr std::uint8_t kTitleValue = 2;    // after "/Title", before its string
+constexpr std::uint8_t kCreatorValue = 3;  // after "/Creator", before its string
+constexpr std::uint8_t kFilterValue = 4;   // after "/Filter", before the first filter's name
+constexpr std::uint8_t kFilterName = 5;    // inside the first filter's name
+
+// The kind that holds once the top-level byte `b` is read. A kind lasts over blanks but not past
+// the first other byte, except that a filter's value may open an array or follow a comment, and
+// that its first name is followed to its end: in "/Filter [ /FlateDecode /DCTDecode]" the blank
+// after "/FlateDecode" ends it, so the second name is not taken for the first.
+std::uint8_t NextValueKind(std::uint8_t kind, std::uint8_t b) {
+    if (kind == kFilterName) return IsWhite(b) || IsDelimiter(b) ? kNoValue : kFilterName;
+    if (IsWhite(b)) return kind;
+    if (kind == kFilterValue) {
+        if (b == '[' || b == '%') return kFilterValue;
+        if (b == '/') return kFilterName;
+    }
+    return kNoValue;
+}
+
+// The kind under which a string that follows is captured: only titles and creators are kept.
+std::uint8_t CaptureKindOf(std::uint8_t kind) {
+    return kind == kTitleValue || kind == kCreatorValue ? kind : kNoValue;
+}
 
 // kPartial means the bytes so far fit but run out before a decision; AfterEofByte then waits for
 // one more and matches again from the start.
@@ -250,7 +276,7 @@
             return kGoOn;
         }
         mode_ = kHex;
-        captureKind_ = savedValueKind_ == 2 || savedValueKind_ == 3 ? savedValueKind_ : 0;
+        captureKind_ = CaptureKindOf(savedValueKind_);
         capture_.clear();
         captureHex_ = true;
         return HexByte(b);
@@ -266,15 +292,18 @@
                     collectingLength_ = true;
                     lengthText_.clear();
                     break;
-                case 2: valueKind_ = 2; break;
+                case 2: valueKind_ = kTitleValue; break;
                 case 3:
-                    valueKind_ = 3;
+                    valueKind_ = kCreatorValue;
                     informationKeys_ = true;
                     break;
                 case 4: informationKeys_ = true; break;
                 case 5: metadataSeen_ = true; break;
                 case 6: xmlSeen_ = true; break;
-                case 7: filterSeen_ = true; break;
+                case 7:
+                    filterSeen_ = true;
+                    valueKind_ = kFilterValue;
+                    break;
                 case 8: encrypted_ = true; break;
                 case 9:
                     if (inObject_) xref_.XrefStream(objectStart_);
@@ -284,11 +313,10 @@
         }
         pending_ = 0;
     }
-    // The kind lasts over blanks but not past the first other byte, so a string is captured only
-    // when it directly follows its key. The copy lets '(' and '<' still see the kind that they
-    // clear.
+    // A string is captured only when it directly follows its key. The copy lets '(' and '<' still
+    // see the kind that they clear.
     const std::uint8_t kindBefore = valueKind_;
-    if (!blank) valueKind_ = 0;
+    valueKind_ = NextValueKind(kindBefore, b);
     if (collectingLength_) {
         // Gathers text such as "45" or "10 0 R"; the first other byte, such as '/' or '>', ends
         // it.
@@ -310,7 +338,7 @@
         stringDepth_ = 1;
         escape_ = false;
         literalTail_ = 0;
-        captureKind_ = kindBefore == 2 || kindBefore == 3 ? kindBefore : 0;
+        captureKind_ = CaptureKindOf(kindBefore);
         capture_.clear();
         captureHex_ = false;
         return kGoOn;
@@ -716,17 +744,9 @@
 
 // The window ends with `name` as the value of /Filter, alone or first in an array.
 bool PdfParser::EndsWithFirstFilter(const char* name) const {
-    // Accepts at most one space on either side of the bracket. The longest pair, "/Filter [ " with
-    // "/RunLengthDecode", takes 26 bytes, all of which the window must hold to match.
-    for (const char* key : {"/Filter", "/Filter ", "/Filter[", "/Filter [", "/Filter[ ", "/Filter [ "}) {
-        const std::size_t k = std::strlen(key);
-        const std::size_t n = std::strlen(name);
-        if (k + n <= windowCount_ && std::memcmp(window_.data() + window_.size() - n - k, key, k) == 0 &&
-            std::memcmp(window_.data() + window_.size() - n, name, n) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // valueKind_ has followed the bytes since the key, so any blanks and comments may stand between
+    // the two, and the window needs to hold the name alone.
+    return valueKind_ == kFilterName && WindowEndsWith(name);
 }
 
 bool PdfParser::DelimiterBefore(std::size_t suffixLength) const {
@@ -738,11 +758,11 @@
 void PdfParser::StoreCapture() {
     // Stored still encoded, with a note of the form, because only EndObject knows whether this was
     // the information dictionary.
-    if (captureKind_ == 2) {
+    if (captureKind_ == kTitleValue) {
         titleBytes_ = capture_;
         titleHex_ = captureHex_;
         haveTitle_ = true;
-    } else if (captureKind_ == 3) {
+    } else if (captureKind_ == kCreatorValue) {
         creatorBytes_ = capture_;
         creatorHex_ = captureHex_;
         haveCreator_ = true;
